The run-dialog tests look closely at refused input, but for input that OK takes they hardly check what it leaves behind. A taken run could come back to the fields unnormalised, or be stored wrongly in SearchRange, and these tests would still pass.

Please pin down the accepted side of both dialogs: the runs to show, the stored search instruction and maximum distance, the command mode, the earlier report being gone, and whether a repaint is asked for. Plane's report should also be checked for its header and closing empty row. The program itself stays as it is.

The checks in this fixture lean heavily towards refusals. In the origin and target-run loop, the block that ends with `EXPECT_EQ(repaint.requests, 0)` verifies that a refused input leaves the report, `SearchRange(1)` and `SearchMaxDistance` alone and asks for no repaint. That block has no counterpart for a taken input. The loop therefore says nothing at that point about which runs the command hands back or what it stores, although those are the values the user sees and the search works from.

The atom-run loop has the same shape. Its last block checks that a refusal keeps the earlier report and leaves `SearchRange(2)` at 1, and then the loop moves on to the next case. The loop over the run messages goes one step further for a taken run, because it expects no message and a report that differs from the single row "earlier". That is still weak, since a command that appended its rows below "earlier" without clearing the list would satisfy `EXPECT_NE` just as well.

What a taken input should do is stated by the declarations of the two commands. `RunDialogResult` carries the runs to show in the fields. `RunOriginTargetCommand` stores `SearchRange` and `SearchMaxDistance`, clears the report list, and asks for a repaint for Choose, Remove and Grow. `RunAtomRunCommand` makes its command the `CommandMode`, stores the first two entries of `SearchRange`, and asks for a repaint after writing its report. Each of these is something a test can observe through the model and the recorders.

Take Choose with the origin fields "1" and "", the target fields "24" and "1", and a distance of "1.5". The origin run is exchanged to 0 and 1, and the missing first value becomes 1, so it is 1 to 1. The target run is exchanged to 1 to 24. Under the present checks, a result that still said 24 to 1 for the target would not be noticed. With the new case the expected texts are "1 to 1" and "1 to 24", the stored distance must be 1.5, and any other value fails.

A second example is the atom-run dialog given "40" and "30" on a structure of 24 atoms. The exchange gives 30 to 40, and then both ends are brought down to the last atom, so the run is 24 to 24. Nothing in the present refusal block looks at this run, because the input is taken. The new table expects 24 to 24 both in the returned origin and in the first two entries of `SearchRange`, so a wrong order of the steps or a missing bound would show.

I put the common expectations into the fixture as `expectTaken`, because three existing loops and two new tests need the same five facts. It compares the returned origin with the expected run, compares the stored origin with that same run, and then looks at `CommandMode`, the report and the repaint requests. The target run and the maximum distance belong only to the origin and target-run dialog, so they get their own helper, `expectSearchStored`, instead of optional parameters that the atom-run tests would have to ignore.

The helpers compare runs as text such as "1 to 24". `AtomRun` has an equality operator, so `EXPECT_EQ` would compile on the structs directly. However, nothing I know of prints an `AtomRun` for googletest, and a failure would then probably show raw bytes. Turning both sides into text with `runText` costs one line and makes a failure readable at once, which matters in loops where many cases share the same expectation.

For the existing tables I derive the expected runs with `ReadOriginRun` and `ReadTargetRun`, and the distance with `ReadMaxDistance`. The alternative is a column of expected runs in each table, which would touch many rows and leave the refused rows with unused fields. Deriving the values has a weakness, though: if the readers themselves went wrong, both sides would probably go wrong together. These checks therefore only establish that the dialogs use, return and store what the readers give.

That weakness is why the two new tests write their expected runs as literal numbers. They cover an empty end, ends in the wrong order, and ends above the atom count in both dialogs. For the target run they also cover full codes: "355501" and "755501" must come back as 3 to 7, since a code typed there counts as its atom number. Two empty target fields must give 1 to 1. The distances used are 1.0, 1.5, 0.25 and 0.5, all exact in a 32-bit float, so a plain `EXPECT_EQ` on them is safe.

Grow needs some care. The search rewrites a bare atom number in the first two entries of `SearchRange` into a full code, so for a bare number the stored origin differs from the normalised run. A generic expectation that both are equal would be wrong there. I keep Grow out of the new literal table for that reason. Any taken Grow input checked by `expectTaken` has to use full codes, which the search has no reason to rewrite.

The repaint expectation asks only whether `repaint.requests` is above 0, not whether it is exactly 1. The declarations promise that the drawings are asked to repaint, but they do not promise a count, and the requests are deferred anyway. For Distances and Angles the expectation is that no request arrives, because those commands only report and leave the selection alone. Comparing two booleans states both directions in one line.

To see that the report was emptied, I count the rows equal to "earlier" and expect none, which needs the algorithm header. The recorder also counts calls to `clear`, but that counter runs on across the repeated `SetUp` calls in the loops unless something resets it. Looking for the old row avoids that bookkeeping. It also describes what the user cares about, namely that results of an earlier command do not stand above the new ones.

Plane gets one accepted case with its report checked. The first row must be `PlaneHeader`, the last row must be empty, and there must be something between them. I leave the number and content of the middle rows open, because their format belongs to the plane calculation and not to the dialog. The new test moves atom 2 off the line along a before each run, so that the atoms span a real plane and the case does not depend on how a degenerate fit behaves.

The new literal cases should also produce no message. Their reaches are at most 1.5 Å, so in the 10 Å cube no place within reach is more than four cells out, and too few images lie that close to fill the list or to cut a neighbour list to 100. The tests assert that silence explicitly. I also adjust the opening comment, so that it names what a taken run stores and shows among the things these tests cover.

@@ -1,8 +1,9 @@
 // The run dialogs' OK without widgets, on inputs a randomised run of the
 // selection logic typed: what is refused with which message, what is
-// searched, and that nothing takes long.
+// searched, what a taken run stores and shows, and that nothing takes long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -57,6 +58,26 @@
         std::vector<std::string> texts;
         for (const auto& s : messages.shown) texts.push_back(s.message);
         return texts;
+    }
+    static std::string runText(const AtomRun& run) {
+        return std::to_string(run.first) + " to " + std::to_string(run.last);
+    }
+    // What OK leaves when it takes the input: the origin run to show is the
+    // one stored, the earlier report is gone, and the drawings are asked to
+    // repaint unless the command only reports distances or angles.
+    void expectTaken(const RunDialogResult& r, const std::string& command, const AtomRun& origin) const {
+        EXPECT_EQ(runText(r.origin), runText(origin));
+        EXPECT_EQ(runText({m.SearchRange(1), m.SearchRange(2)}), runText(origin));
+        EXPECT_EQ(m.CommandMode, command);
+        EXPECT_EQ(std::count(report.rows.begin(), report.rows.end(), "earlier"), 0);
+        EXPECT_EQ(repaint.requests > 0, command != "Distances" && command != "Angles");
+    }
+    // The rest of the search instruction, which only the origin and
+    // target-run dialog stores.
+    void expectSearchStored(const RunDialogResult& r, const AtomRun& target, float distance) const {
+        EXPECT_EQ(runText(r.target), runText(target));
+        EXPECT_EQ(runText({m.SearchRange(3), m.SearchRange(4)}), runText(target));
+        EXPECT_EQ(m.SearchMaxDistance, distance);
     }
 };
 
@@ -120,6 +141,11 @@
             EXPECT_EQ(m.SearchRange(1), 1);
             EXPECT_EQ(m.SearchMaxDistance, 2.0f);
             EXPECT_EQ(repaint.requests, 0);
+        } else {
+            float distance = 0.0f;
+            EXPECT_TRUE(ReadMaxDistance(c.texts[4], distance));
+            expectTaken(r, c.command, ReadOriginRun(c.texts[0], c.texts[1], m.AtomCount));
+            expectSearchStored(r, ReadTargetRun(c.texts[2], c.texts[3], m.AtomCount), distance);
         }
     }
 }
@@ -162,6 +188,8 @@
             }
             EXPECT_EQ(report.rows, std::vector<std::string>{"earlier"});
             EXPECT_EQ(m.SearchRange(2), 1);
+        } else {
+            expectTaken(r, c.command, ReadOriginRun(c.first, c.last, m.AtomCount));
         }
     }
 }
@@ -212,6 +240,7 @@
             if (c.message.empty()) {
                 EXPECT_TRUE(shown().empty());
                 EXPECT_NE(report.rows, std::vector<std::string>{"earlier"});
+                expectTaken(r, command, ReadOriginRun(c.first, c.last, m.AtomCount));
             } else {
                 EXPECT_EQ(shown(), std::vector<std::string>{c.message});
                 EXPECT_EQ(report.rows, std::vector<std::string>{"earlier"});
@@ -249,6 +278,65 @@
         }
 }
 
+// The runs to show and the search instruction of taken inputs, written out
+// as numbers and not read by the functions the dialog uses itself.
+TEST_F(RunCommandsTest, TakenSearchesShowAndStoreTheNormalisedRuns) {
+    const struct {
+        const char* command;
+        const char* texts[5];
+        AtomRun origin, target;
+        float distance;
+    } cases[] = {
+        // A full code typed as a target counts as its atom number.
+        {"Distances", {"155501", "155501", "355501", "755501", "1"}, {155501, 155501}, {3, 7}, 1.0f},
+        {"Choose", {"1", "", "24", "1", "1.5"}, {1, 1}, {1, 24}, 1.5f},
+        {"Remove", {"2", "5", "3", "30", "0.25"}, {2, 5}, {3, 24}, 0.25f},
+        {"Angles", {"5", "2", "", "", "0.5"}, {2, 5}, {1, 1}, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " [" + c.texts[0] + "] [" + c.texts[1] + "]");
+        SetUp();
+        messages.shown.clear();
+        m.CommandMode = c.command;
+        const RunDialogResult r =
+            RunOriginTargetCommand(m, {c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4]});
+        EXPECT_TRUE(r.done);
+        EXPECT_TRUE(shown().empty());
+        expectTaken(r, c.command, c.origin);
+        expectSearchStored(r, c.target, c.distance);
+    }
+}
+
+// The same for the atom-run dialog, with the frame of the Plane report.
+TEST_F(RunCommandsTest, TakenAtomRunsShowAndStoreTheNormalisedRun) {
+    const struct {
+        const char* command;
+        const char* first;
+        const char* last;
+        AtomRun origin;
+    } cases[] = {
+        {"Choose", "24", "", {1, 24}},
+        {"Choose", "40", "30", {24, 24}},
+        {"Choose", "2455518", "155501", {155501, 2455518}},
+        {"Plane", "", "24", {1, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " [" + c.first + "] [" + c.last + "]");
+        SetUp();
+        messages.shown.clear();
+        m.AtomXYZ(2, 2) = 0.1f;  // off the line of the others, so that a plane is defined
+        const RunDialogResult r = RunAtomRunCommand(m, c.command, c.first, c.last);
+        EXPECT_TRUE(r.done);
+        EXPECT_TRUE(shown().empty());
+        expectTaken(r, c.command, c.origin);
+        if (std::string(c.command) == "Plane") {
+            ASSERT_GT(report.rows.size(), 2u);
+            EXPECT_EQ(report.rows.front(), PlaneHeader);
+            EXPECT_EQ(report.rows.back(), "");
+        }
+    }
+}
+
 // The runs become 1 to 1, which the user never typed: the message says
 // plainly that there are no atoms.
 TEST_F(RunCommandsTest, StructureWithoutAtomsIsSaidPlainly) {
